Seeding a large fruits file is needlessly slow. `seedFruits` gives every fruit its own autocommit statement, so a file with thousands of entries costs thousands of separate transactions before start-up can go on, on a restart as well as on the first run.

Make seeding need far fewer statements when the file is long. The outcome must stay the same: file order, names already stored left alone, new fruits at the table's default rating, and a failure that is fatal with SQLite's own message and keeps the rows before it. If the process is killed midway, losing the last few uncommitted fruits is acceptable, because the next start adds them.

`seedFruits` parses the whole file into a vector and then calls `sql::exec` once per `Fruit`. Each call takes a connection from the pool, prepares the same INSERT OR IGNORE, runs it in autocommit mode, finalizes it and hands the connection back. A file with 1000 fruits therefore means 1000 prepared statements and 1000 transactions. On a fresh table each of those transactions changes the database, so each one probably waits for the disk. On a restart every name is already there and nothing is inserted, but the same 1000 statements still run. Start-up calls `migrate` and then `seedFruits` in the foreground, so all of this delays the start.

The loop is written this way for a reason, and its comment gives it: a failure keeps the rows before it. The header promises the same to callers. That rules out the simplest speed-up, one transaction around the whole file, because a refused fruit near the end would then undo everything before it. Sending BEGIN and COMMIT through `sql::exec` would also need a `sql::OneConnection` around the calls, since otherwise each statement may land on a different connection. It is possible, but it gives up the guarantee that the loop was built to keep.

I prefer a multi-row insert of moderate size. One INSERT OR IGNORE with several `(?, ?)` groups is still a single autocommit statement, so it fits `sql::exec` as it stands. SQLite applies OR IGNORE to each row separately, so a name that is already stored, or that occurs twice within one group, is skipped without affecting its neighbours. The rows are inserted in the order of the groups, which is file order, so the first of two equal names still wins. The statement names the same two columns as before, so `elo` still comes from the table default, 1400.

I choose 16 fruits per statement. That uses 32 bound parameters, far below SQLite's limit, and removes most of the transactions, while a failed group stays cheap to repeat. A file of 1000 fruits becomes 62 statements for the first 992 fruits and 8 single inserts for the rest, 70 statements instead of 1000. The remainder goes through the single insert, because that avoids building a second statement text for each possible length. A file with fewer than 16 fruits runs exactly the statements it runs today.

`sql::exec` takes its parameters as a `std::initializer_list<std::string_view>`, whose length is fixed at compile time. A loop cannot fill one, so I expand a `std::index_sequence` of twice the batch size, where an even index picks a fruit's `Name` and an odd index its `Img`. The texts are only viewed, and the vector in `seedFruits` outlives the call. The statement text is made from the single insert by appending the further groups, so the row count and the parameter count both follow from one constant and cannot drift apart.

The failure case needs the most care. When a row makes a multi-row statement fail, SQLite normally undoes the whole statement, so good fruits ahead of the bad one in the same group are lost. I handle this by catching the error and inserting that group again one fruit at a time. The good fruits are stored, the bad one fails by itself, and its exception reaches the existing handler and `fatal`. The message is then that of the same single-row statement as today, so the text that ends the process does not change.

Take 40 fruits where the table refuses the 21st, for instance through a trigger that aborts. Today fruits 1 to 20 are stored and the 21st is fatal. With groups, the first 16 go in together and the statement for fruits 17 to 32 fails as a whole. The single inserts then store 17 to 20, and the 21st throws. The table holds the same 20 rows, and the process ends with the same message.

A locked database should not take that path. `sql::Busy` means the busy timeout has already run out and the statement had no effect. Trying the first fruit of the group alone would most likely wait the full timeout again, only to report the same lock. I rethrow `Busy` at once, which leaves exactly the earlier groups stored, just as when a single insert meets the lock at that point. The fallback catches `std::runtime_error`, which is what the SQL layer throws, so something like a failed allocation goes straight to the outer handler.

One difference can be seen from outside. If the process is killed during a group, none of that group's fruits are stored, where today those already inserted would be. The next start reads the file again and adds them, so nothing is lost for good. The comment in `seedFruits` speaks of one statement per fruit and has to change with the code, but its explanation of why the file's elo is read and not stored still holds.

Tests should pin the boundaries: files of 15, 16, 17 and 33 fruits must store every row in file order, and a name repeated inside one group and across two groups must keep the first picture. The most important case is a trigger that refuses a fruit in the middle of the second group. It should check both the fatal message and that exactly the rows before that fruit remain. A second seeding over a partly filled table should add only the missing names and leave existing ratings untouched.

@@ -1,6 +1,8 @@
 #include "store/store.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "file/file.h"
 #include "json/json.h"
@@ -15,6 +17,23 @@
     "                        elo INTEGER DEFAULT 1400\n"
     "\t\t);\n"
     "\t";
+
+namespace {
+
+// How many fruits the seeding inserts with one statement, as long as that many are left.
+constexpr size_t seedBatchSize = 16;
+
+constexpr std::string_view insertFruitStatement =
+    "INSERT OR IGNORE INTO fruits (name, img) VALUES (?, ?)";
+
+// The same insert with the values of seedBatchSize fruits.
+std::string insertBatchStatement() {
+  std::string statement(insertFruitStatement);
+  for (size_t i = 1; i < seedBatchSize; ++i) statement += ", (?, ?)";
+  return statement;
+}
+
+}  // namespace
 
 std::string readFruitsFile(const std::string& path) {
   // Whatever the operator names is read as it is (the default /dev/null included): start-up
@@ -51,6 +70,40 @@
   return fruits;
 }
 
+namespace {
+
+void insertFruit(sql::DB& db, const Fruit& f) {
+  sql::exec(db, insertFruitStatement, {f.Name, f.Img});
+}
+
+// The text for parameter `i` of a batch statement: name and img of each fruit in turn.
+std::string_view batchParam(const Fruit* batch, size_t i) {
+  const Fruit& f = batch[i / 2];
+  return i % 2 == 0 ? f.Name : f.Img;
+}
+
+template <size_t... I>
+void execBatch(sql::DB& db, std::string_view statement, const Fruit* batch,
+               std::index_sequence<I...>) {
+  sql::exec(db, statement, {batchParam(batch, I)...});
+}
+
+// Inserts the seedBatchSize fruits from `batch` on. Throws what the insert of the first failing
+// fruit throws, with the fruits before it stored.
+void insertBatch(sql::DB& db, std::string_view statement, const Fruit* batch) {
+  try {
+    execBatch(db, statement, batch, std::make_index_sequence<2 * seedBatchSize>{});
+    return;
+  } catch (const sql::Busy&) {
+    throw;  // the timeout has run out once: a fruit alone would only wait for the same lock
+  } catch (const std::runtime_error&) {
+    // One bad fruit undoes the whole statement: go on one by one, up to that fruit.
+  }
+  for (size_t i = 0; i < seedBatchSize; ++i) insertFruit(db, batch[i]);
+}
+
+}  // namespace
+
 void migrate(sql::DB& db) {
   logPrint("creating fruits table...");
   try {
@@ -64,12 +117,16 @@
   logPrint("seeding fruits (haha)...");
   try {
     std::vector<Fruit> fruits = parseFruits(readFruitsFile(fruitsPath));
-    // One autocommit statement per fruit: a failure keeps the rows before it. The file's elo
+    // One autocommit statement per full batch, then one per fruit for the rest: a long file
+    // needs few transactions, and a failure still keeps the rows before it. The file's elo
     // was read, so that a value that is no whole number fails the seeding, but it is not
     // stored: every new fruit starts at the table's default rating, 1400, whatever the file says.
-    for (const Fruit& f : fruits) {
-      sql::exec(db, "INSERT OR IGNORE INTO fruits (name, img) VALUES (?, ?)", {f.Name, f.Img});
+    const std::string batchStatement = insertBatchStatement();
+    size_t next = 0;
+    for (; fruits.size() - next >= seedBatchSize; next += seedBatchSize) {
+      insertBatch(db, batchStatement, &fruits[next]);
     }
+    for (; next < fruits.size(); ++next) insertFruit(db, fruits[next]);
   } catch (const std::exception& e) {
     fatal(e.what());
   }
